The rules in the race prediction are harder to follow than they need to be. GiveMarkSymbols first hands out symbols that a second pass then overwrites, so the symbol of a place depends on the order of two loops. PredictRace and PredictAndSave each spell out the same clearing of marks, confidence and pick flags, and the same sequence that settles the pace scenario, so a later correction could reach one and miss the other. Each of these rules should be stated once and be readable alone. Marks, confidence, flags and the order of the steps must stay exactly as they are.

The hardest part to read today is GiveMarkSymbols. Its first loop gives places 1 to 3 the symbols 1 to 3, places 4 and 5 symbol 4, and later places up to ShirushiMainCount symbol 5. A second loop then starts at ShirushiMainCount + 1 and writes symbol 6 over whatever is there. The result is right, but only because the second loop runs last, and a comment has to warn the reader about that.

The rule behind the two loops is simple once the precedence is turned round. A place beyond ShirushiMainCount always ends with symbol 6, whatever the first loop gave it. If I test that condition first, the remaining cases depend only on the place, and nothing needs to be overwritten. So I put the rule into a small function, SymbolForPlace, which returns an index into ShirushiKigouTbl, and GiveMarkSymbols becomes a single loop over the places up to count.

Two inputs show that the result is the same. With ShirushiMainCount 3 and count 5, the present code gives places 1 to 3 the symbols 1 to 3, gives places 4 and 5 symbol 4, and then replaces both with symbol 6. SymbolForPlace returns 1, 2, 3, 6 and 6 directly. With ShirushiMainCount 6 and count 8, both forms give 1, 2, 3, 4, 4, 5, 6 and 6.

The less obvious cases hold as well. With ShirushiMainCount 2 and count 3, place 3 first takes symbol 3 and ends with 6 today, and the new test returns 6 at once because 3 is greater than 2. Should the same row ever stand at two places, the higher place wins in both versions. Places above ShirushiMainCount come after all the others in a single ascending loop, just as the second loop comes after the first. A row outside 1 to kMaxCardRows is still skipped.

The second weakness is the clearing of results. PredictRace and PredictAndSave both call ClearMarks, set Shinraido, and zero WPickFlag, HonmeiLevel and TwoPickFlag. The only difference between the two blocks is the starting confidence: 70 in PredictRace and 0 in PredictAndSave. I make that value the parameter of one function, ResetResults, so the difference is plain at each call and the list of flags exists in one place.

PredictRace also zeroes TokushutsuArr, entries 1 to 6, right after that block, whereas PredictAndSave does not do so in its own clearing. It is tempting to pull that loop into ResetResults too, but then a race without indices would have its standout values zeroed, which the clearing in PredictAndSave does not do now. That would be a change of behaviour, so the loop stays in PredictRace and the comment on ResetResults says why.

I also considered dropping the reset in PredictAndSave when ShisuZumi is set, since PredictRace resets everything again later. I leave it in. PredictRace runs a neutral pass before its own reset, and I would have to check that nothing in that pass reads the old values. The branch without indices needs the reset in any case. Likewise, the reset in PredictRace cannot rely on the outer one, because the code for the prediction file calls PredictRace directly with kYosouModeForFile.

The third repetition is the sequence DetermineRunningStyles, ChoosePaceScenario, ClassifyStylesForScenario. It stands once in PredictRace after PredictPace and once in the branch of PredictAndSave without indices. The order matters: ChoosePaceScenario requires that the styles have been determined for the card, and ClassifyStylesForScenario works from the styles and PaceScenario. A function named ApplyPaceScenario fixes that order and passes mode through unchanged, so the pace indicator is still chosen under the same condition.

The explicit PredictPace call before that sequence in PredictRace stays where it is. ChoosePaceScenario is documented to predict the pace itself, so the call may well be redundant. Proving that means checking whether DetermineRunningStyles depends on anything PredictPace leaves behind. Removing it is a separate question, and I do not want to mix it with a restructuring that is meant to leave results alone.

Two smaller pieces go the same way. The pair of assignments that zero ShirushiCount and ShirushiMainCount appears both where half the field lacks data and where there are no indices, so it becomes ClearMarkCounts. In the branch without indices, ShirushiOrder[1] is still set to 0 separately, because only that branch has to remove an earlier first pick. The other place does not touch the order, and it should not start to, since PredictRace may still read the order afterwards. The range check on a row, used by GiveMarkSymbols and HasClosingAndSpeed, becomes IsMarkRow.

All the helpers go into the unnamed namespace beside ClearMarks, ahead of their first use. They have internal linkage, so no header has to declare them, and the signatures of GiveMarkSymbols, PredictRace and PredictAndSave stay as callers use them. The index computation and the card navigation call PredictAndSave with a mode, and they get the same sequence of steps as before. No new include is needed, since every name the helpers use is already used here.

The existing tests should pass without adjustment. The cases worth pinning down are the symbols for ShirushiMainCount 2, 3 and 6 with a larger count, because that is where the second loop used to decide the outcome. A second useful check is a prediction with ShisuZumi clear: Shinraido must be 0, ShirushiCount and ShirushiOrder[1] must be 0, and TokushutsuArr must keep whatever it held. That last point guards against someone later folding the TokushutsuArr loop into the shared reset.

@@ -33,28 +33,47 @@
   for (std::int32_t row = 1; row <= kMaxCardRows; ++row) ShirushiArr[row].clear();
 }
 
+void ClearMarkCounts() {
+  ShirushiCount = 0;
+  ShirushiMainCount = 0;
+}
+
+// Clears the marks and pick flags and starts the confidence at shinraido. TokushutsuArr is not
+// touched: only PredictRace starts it afresh, a race without indices keeps it.
+void ResetResults(std::int32_t shinraido) {
+  ClearMarks();
+  Shinraido = shinraido;
+  WPickFlag = 0;
+  HonmeiLevel = 0;
+  TwoPickFlag = 0;
+}
+
+// The order matters: the scenario needs the styles, and the style groups need the scenario.
+void ApplyPaceScenario(std::int32_t mode) {
+  DetermineRunningStyles();
+  PaceScenario = ChoosePaceScenario(mode);
+  ClassifyStylesForScenario();
+}
+
+bool IsMarkRow(std::int32_t row) { return row >= 1 && row <= kMaxCardRows; }
+
+// The index in ShirushiKigouTbl for a marked place. With ShirushiMainCount 6, places 1 to 3 take
+// symbols 1 to 3, places 4 and 5 symbol 4, place 6 symbol 5 and later places symbol 6; with
+// ShirushiMainCount 3, places 4 and 5 take symbol 6 already.
+std::int32_t SymbolForPlace(std::int32_t place) {
+  if (place > ShirushiMainCount) return 6;
+  if (place <= 3) return place;
+  return place <= 5 ? 4 : 5;
+}
+
 }  // namespace
 
 void GiveMarkSymbols() {
   const std::int32_t count = std::min<std::int32_t>(ShirushiCount, kMaxCardRows);
-  const auto give = [&](std::int32_t place, std::int32_t symbol) {
+  for (std::int32_t place = 1; place <= count; ++place) {
     const std::int32_t row = ShirushiOrder[place];
-    if (row >= 1 && row <= kMaxCardRows) ShirushiArr[row] = ShirushiKigouTbl[symbol];
-  };
-  // With ShirushiMainCount 6 and count 8, places 1 to 3 take symbols 1 to 3, places 4 and 5 symbol
-  // 4, place 6 symbol 5 and places 7 and 8 symbol 6.
-  for (std::int32_t place = 1; place <= count; ++place) {
-    if (place <= 3) {
-      give(place, place);
-    } else if (place <= 5) {
-      give(place, 4);
-    } else if (place <= ShirushiMainCount) {
-      give(place, 5);
-    }
+    if (IsMarkRow(row)) ShirushiArr[row] = ShirushiKigouTbl[SymbolForPlace(place)];
   }
-  // Must run after the loop above, because it overwrites: with ShirushiMainCount 3, places 4 and 5
-  // first get symbol 4 and end with 6.
-  for (std::int32_t place = ShirushiMainCount + 1; place <= count; ++place) give(place, 6);
 }
 
 namespace {
@@ -76,13 +95,12 @@
   // "？" set above.
   if (NoDataCount >= (RunnerCount + 1) / 2) {
     ClearMarks();
-    ShirushiCount = 0;
-    ShirushiMainCount = 0;
+    ClearMarkCounts();
   }
 }
 
 bool HasClosingAndSpeed(std::int32_t row) {
-  return row >= 1 && row <= kMaxCardRows && SueShisuArr[row] > 500 && SPShisuArr[row] > 0;
+  return IsMarkRow(row) && SueShisuArr[row] > 500 && SPShisuArr[row] > 0;
 }
 
 }  // namespace
@@ -99,16 +117,10 @@
   const std::int32_t neutralFirst = ShirushiCount > 0 ? ShirushiOrder[1] : 0;
 
   PredictPace();
-  DetermineRunningStyles();
-  PaceScenario = ChoosePaceScenario(mode);
-  ClassifyStylesForScenario();
+  ApplyPaceScenario(mode);
 
   // The neutral pass counts only through neutralFirst, so marks and flags start afresh here.
-  ClearMarks();
-  Shinraido = 70;
-  WPickFlag = 0;
-  HonmeiLevel = 0;
-  TwoPickFlag = 0;
+  ResetResults(70);
   for (std::int32_t k = 1; k <= 6; ++k) TokushutsuArr[k] = 0;
 
   AssignMarks();
@@ -133,21 +145,14 @@
 
 void PredictAndSave(std::int32_t mode) {
   if (!YosouZumi) {
-    ClearMarks();
-    Shinraido = 0;
-    WPickFlag = 0;
-    HonmeiLevel = 0;
-    TwoPickFlag = 0;
+    ResetResults(0);
     if (ShisuZumi) {
       PredictRace(mode);
     } else {
       // Leaves no first pick of an earlier race behind when there are no indices.
-      ShirushiCount = 0;
-      ShirushiMainCount = 0;
+      ClearMarkCounts();
       ShirushiOrder[1] = 0;
-      DetermineRunningStyles();
-      PaceScenario = ChoosePaceScenario(mode);
-      ClassifyStylesForScenario();
+      ApplyPaceScenario(mode);
     }
     UpdateNowStamp();
     YosouStamp = NowStamp;
